The title and gallery benchmarks spell out the same facts by hand in several places. The gallery's fixture repeats the photo's 64000 bytes and the background's 2855 by 480 for buffers and picture records that have to agree, both benchmarks write the frame's 640 * 480 for their own buffers, and both convert the run's width and height with the same casts before opening the display. A size altered in one place and missed in another would leave a buffer too small for the code being timed. State these sizes once, and leave what is measured as it is.

Both benchmarks start the same way: they take range(0) and range(1) from the run, cast each to int, and hand the two numbers to open_bench_display. That function then stores them in screen_width and screen_height and passes the same two values to open_display. The casts carry no information about either scene. They only exist because the helper asks for two ints when its callers hold a benchmark::State.

The buffer sizes are the other repetition, and the more awkward one. The reveal allocates four buffers with 640 * 480 written out each time. GalleryBenchState writes 2855 * 480 once for background_pixels and again for the pixel count of the background record, whose width is then 2855 a third time. The photo's 64000 stands in photo_pixels, current, front and the photo record, next to a separate 200 and 320 whose product it has to be. Nothing ties these numbers together, so a mistake in one of them would compile and show up as a read or write past a vector's end.

I want each size to have one name. The frame needs only its pixel count, since these lines never use its width or height separately. The photo needs width, height and their product, because the Picture record takes all three. The background needs a height and a product, but not a new width: gallery_background_stride already holds 2855, and the gallery's header makes it available. Using it also ties the benchmark's background to the stride the scene is declared with, so the two cannot drift apart.

The asset list has constants with the same values, such as gallery_photo_max_pixels and frame_picture_max_pixels. I prefer not to use them for the buffers. They are upper limits for what the loaders accept, whereas the benchmark needs the exact size of what it builds. The stride is different, because it really is the row length of the background.

For the display, the simplest signature is one that takes the benchmark::State by const reference, since range only reads. The helper can assign the two arguments to screen_width and screen_height and then open the display with those globals. The assignment has to stay after reset_shared_state, as it is now, because that call puts the shared state back to its starting values. A structure holding the display together with the true_color buffer would remove one more declaration per benchmark, but it would also put a wrapper around presentation, which is part of what is being timed. I would rather keep those calls in plain sight in the loops.

Two runs show that the values hold. With arguments 320 and 200, the present code passes 320 and 200 as ints, sets screen_width to 320 and screen_height to 200, and calls open_display(320, 200, "bench"). The new code casts the same arguments to int32_t, stores them in the same globals and makes the same call. For the gallery, background_pixels has 2855 * 480, which is 1370400 bytes, and the record says 1370400, 480, 2855. With the names, the product and the three fields come out identical, and the photo record is still 64000, 200, 320.

The types need a short look. The new constants are int32_t, which matches the fields of Picture, so the braced assignments involve no narrowing. The vector constructors still receive two integer arguments and therefore still mean a count and a value, as they do with the literals. The noise calls convert the count to size_t as before, and their seeds stay 1 to 5, so every buffer holds the same bytes. The fixture copies target from photo_pixels and back from front, so those two follow the named size without being touched.

No assertion in these lines checks the sizes, and I don't think one is needed once the products are computed from their factors. What is worth confirming is that both benchmarks still build and run at 640x480 and at 320x200, ideally once with an address sanitizer, because a wrong buffer length would appear there first. All of the work sits in the setup before the loops, so the timed statements stay the same and earlier measurements should remain comparable.

@@ -27,28 +27,38 @@
     return out;
 }
 
+// The scenes' pictures, in pixels of one byte: the 640x480 frame, a photo of
+// the gallery and the gallery's background.
+constexpr int32_t frame_size = 640 * 480;
+constexpr int32_t photo_width = 320;
+constexpr int32_t photo_height = 200;
+constexpr int32_t photo_size = photo_width * photo_height;
+constexpr int32_t background_height = 480;
+constexpr int32_t background_size = gallery_background_stride * background_height;
+
 // A headless display of the given size on a virtual clock, and a colour
 // table with every entry distinct.
-void open_bench_display(int width, int height)
+// The size is the run's first two arguments: width, then height.
+void open_bench_display(const benchmark::State& state)
 {
     reset_shared_state();
     reset_display_state();
     clock_use_virtual(60);
     platform_use_display_backend(headless_display_backend());
-    screen_width = width;
-    screen_height = height;
-    open_display(width, height, "bench");
+    screen_width = static_cast<int32_t>(state.range(0));
+    screen_height = static_cast<int32_t>(state.range(1));
+    open_display(screen_width, screen_height, "bench");
     for (int i = 0; i < 256; ++i)
         color_table[i] = static_cast<uint32_t>(i * 0x010203) & 0xFCFCFC;
 }
 
 void BM_title_reveal_frame(benchmark::State& state)
 {
-    open_bench_display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<uint8_t> logo = noise(640 * 480, 1);
-    std::vector<uint8_t> threshold = noise(640 * 480, 2);
-    std::vector<uint8_t> reveal(640 * 480, 0);
-    std::vector<uint32_t> true_color(640 * 480, 0);
+    open_bench_display(state);
+    std::vector<uint8_t> logo = noise(frame_size, 1);
+    std::vector<uint8_t> threshold = noise(frame_size, 2);
+    std::vector<uint8_t> reveal(frame_size, 0);
+    std::vector<uint32_t> true_color(frame_size, 0);
     int32_t level = 255;
     for (auto _ : state) {
         copy_below_threshold(reveal.data(), logo.data(), threshold.data(), level);
@@ -62,20 +72,20 @@
 
 // The gallery's state with photo 1 rising and photo 0 melting.
 struct GalleryBenchState {
-    std::vector<uint8_t> background_pixels = noise(2855 * 480, 3);
-    std::vector<uint8_t> photo_pixels = noise(64000, 4);
+    std::vector<uint8_t> background_pixels = noise(background_size, 3);
+    std::vector<uint8_t> photo_pixels = noise(photo_size, 4);
     Picture background;
     Picture photo;
-    std::vector<uint8_t> frame = std::vector<uint8_t>(640 * 480, 0);
+    std::vector<uint8_t> frame = std::vector<uint8_t>(frame_size, 0);
     std::vector<uint8_t> target = photo_pixels;
-    std::vector<uint8_t> current = std::vector<uint8_t>(64000, 0);
-    std::vector<uint8_t> front = noise(64000, 5);
+    std::vector<uint8_t> current = std::vector<uint8_t>(photo_size, 0);
+    std::vector<uint8_t> front = noise(photo_size, 5);
     std::vector<uint8_t> back = front;
 
     GalleryBenchState()
     {
-        background = {2855 * 480, 480, 2855, background_pixels.data(), nullptr};
-        photo = {64000, 200, 320, photo_pixels.data(), nullptr};
+        background = {background_size, background_height, gallery_background_stride, background_pixels.data(), nullptr};
+        photo = {photo_size, photo_height, photo_width, photo_pixels.data(), nullptr};
         background_picture = &background;
         const int places[2][2] = {{0, 0}, {320, 250}};
         for (int i = 0; i < 2; ++i)
@@ -100,9 +110,9 @@
 
 void BM_gallery_step(benchmark::State& state)
 {
-    open_bench_display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    open_bench_display(state);
     GalleryBenchState gallery;
-    std::vector<uint32_t> true_color(640 * 480, 0);
+    std::vector<uint32_t> true_color(frame_size, 0);
     for (auto _ : state) {
         demo_clock = (demo_clock + 2) % 4000;  // about one step's worth of scrolling
         step_gallery();
